The saved-game tests reach table "figure" almost only through the windows' menus and buttons, so `SaveMoves`, `StoredMoves` and `RestoreGame` are never called directly, although a game that is not on the shared board depends on them. Please cover them for all three board sizes, a long game, an empty game, leftovers of an interrupted save and missing lesson tables. Also cover replaying a capture of two stones, and restoring stored rows that are not moves. The existing checks for leftover rows should look at all three sizes, since an adjourned game that is lost or mixed up cannot be recovered.

The adjourned game lives in table "figure" as rows whose MNB is the board size. A save first appends its new rows under the negative size and then renumbers them. The present cases mostly reach this through `Trigger("Save1")` and `Trigger("N2")`, which exercises the windows well but always saves what is on the shared board. `SavedGame.h` also offers `SaveMoves` for a game that is not on that board, and `StoredMoves` to read a game back without replaying it. Those two deserve cases of their own.

The checks for leftover rows are uneven as well. The save, clear and restore case loops over -19, -13 and -9, while the case for a second save looks only at -19, and so does the case for a save that was cut short. The case that stores a game for each of three sizes compares the games with the table but covers the negative numbers there only through its comparison of the lesson rows, without naming them. If a row were left under -13 by a second save on the 19-line board, the present check of -19 would still pass.

I therefore want one check that looks at all three negative sizes and names the one that still has rows. With a row left under -13, that check fails and prints "rows left under -13", where the single check for -19 says nothing. Replacing the narrower checks loses nothing, because -19 is still among the values.

The interrupted-save case writes its leftover row with an inline query and a fixed insert statement. I need such rows for other sizes and with other contents, so the statement belongs in a small helper that takes the MNB and a `TSavedMove`. For MNB -19 and the move {1, 2, 5} it builds the same statement text as today, so that case keeps its meaning. Building the text needs `std::to_string`, hence the `<string>` include.

For the direct calls I stay in the `SavedGameTest` fixture and pass its `DataModule`. A fixture without a window would isolate the functions more strictly, but the lesson directory and the data module are already set up here. Having the window present also lets me show that a direct save leaves the player's board alone, and that the menu's restore finds what the direct save wrote.

The first direct case plays two stones, saves an unrelated game of three moves and compares the whole `Position` before and after. It then triggers "N2". The board must hold the three stored moves, the stone on (3, 3) must be gone, the last stone must read "3" and white must be to play. This ties the direct route and the menu route to the same rows.

The second case stores games under 19, 13 and 9 and reads each back with `StoredMoves`. It also saves an empty list for the 13-line board. `SavedGame.h` promises that an empty history writes nothing and that the game stored before stays, and it describes `SaveMoves` as the same operation for other moves. The case therefore expects the earlier 13-line game to survive, and the lesson rows to match those read at the start.

A long game matters because a handful of rows says little about order. I use 300 moves on descending points, so the first move is {1, 1, 300} and the last is {300, 2, 1}. An order sorted by point would be the exact reverse of the saved one and would fail the comparison. Saving a single move over it then shows that none of the 300 old rows is left behind.

For an interrupted save on a smaller size, I put two rows under -13 next to a stored 13-line game. Reading size 13 must still give the stored game alone. After the next save of that size, the new game must be the only one read, and no row may remain under a negative size.

`RestoreGame` takes a drawing callback, so I can record what it hands over instead of drawing stones. The callback also checks that the `Board` cell already holds the colour, because a window looks for captures while it draws. `SavedGame.h` describes the cell as set before the drawing is done. The same approach serves for `ReplayMoves` on the 9-line board, with numbers 0, 0, 7 and 8, so that a replay which renumbered the moves 1 to 4 would be noticed.

The existing capture cases take a single stone, as the game stored by the save and restore case shows. I add a corner capture of two on the 9-line board. White stands on points 1 and 2, black on 3 and 10, and black's fifth move on 11 removes the last liberty. The replay must log two captures, both with `MoveKey` 5, and count two white prisoners. Taking the move back must return both stones, empty point 11 and bring the count to 0.

Stored rows can also be damaged. I insert five rows for size 19: two good ones numbered 1 and 5, one with PST 0, one with PST 362 and one with COL 3. Restoring through the menu must give exactly two moves, no error message, the text "5" on the second stone and black to play. The 19-line board has 361 points, so 362 is the smallest value above its range.

Failures need a direct check too, because `SavedGame.h` says that errors of the table store propagate. Once the lesson directory is removed, all three functions must throw, the callback must not run and the stone already played must stay. I use `EXPECT_ANY_THROW`, since the exact exception type is probably a matter for the table layer and not something this file should fix. The message box belongs to the menu, so a direct call should leave `Messages->Errors` empty.

These expectations rest on the documented contract in `SavedGame.h`, above all on the promise that rows keep the order in which they were saved. I keep clear of points it leaves open, such as whether saving one size touches leftovers of another, or whether an empty save clears leftovers. No production code changes, and the opening comment of the file gains a mention of the direct calls so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The adjourned game ("打ち掛け"): which moves a save takes, the replay of stored
-// moves with their captures, and saving and restoring through the real windows
-// into table "figure" of the test's lesson directory.
+// moves with their captures, saving and restoring through the real windows into
+// table "figure" of the test's lesson directory, and the same table written and
+// read directly for games that are not on the shared board.
 #include <QDir>
 #include <QLineEdit>
 #include <array>
+#include <string>
 
 #include "KyozaiBuilder.h"
 #include "SmallBoardTestSupport.h"
@@ -81,6 +83,29 @@
     EXPECT_EQ(r.CMT, "");
     moves.push_back({r.TES, r.COL, r.PST});
   }
+  return moves;
+}
+
+// A save writes its new rows under the negative board size first; none may stay there.
+void ExpectNothingStaged(const std::vector<kyozai::TFigureRow> &rows) {
+  for (int staging : {-19, -13, -9})
+    EXPECT_TRUE(RowsOf(rows, staging).empty()) << "rows left under " << staging;
+}
+
+// Adds one row to table "figure" behind the program's back: MNB and the move's fields.
+void AddFigureRow(int mnb, const TSavedMove &move) {
+  kura::TKuraQuery q;
+  q.SetDatabaseName("kyozai");
+  q.SQL().Add("insert into figure (MNB, TES, COL, PST) values (" + std::to_string(mnb) + ", " +
+              std::to_string(move.Number) + ", " + std::to_string(move.Color) + ", " +
+              std::to_string(move.Point) + ")");
+  q.ExecSQL();
+}
+
+// A game of `count` moves, black first, on the points count, count - 1, ... 1.
+std::vector<TSavedMove> LongGame(int count) {
+  std::vector<TSavedMove> moves;
+  for (int n = 1; n <= count; ++n) moves.push_back({n, n % 2 == 1 ? 1 : 2, count + 1 - n});
   return moves;
 }
 
@@ -139,6 +164,44 @@
   });
 }
 
+TEST_F(SmallBoardTest, ReplayHandsOverEachMoveAsItWasStored) {
+  On9([&] {
+    // Two free stones without numbers, then numbers that do not start at 1.
+    const std::vector<TSavedMove> stored = {{0, 1, 10}, {0, 2, 12}, {7, 1, 40}, {8, 2, 42}};
+    std::vector<TSavedMove> drawn;
+    ReplayMoves(stored, [&](int number, int color, int point) {
+      EXPECT_EQ(Cell(point), color) << point;  // on the board before it is drawn
+      drawn.push_back({number, color, point});
+    });
+    EXPECT_EQ(drawn, stored);
+    EXPECT_EQ(MoveCount, 4);
+    EXPECT_EQ(MovesToSave(), stored);  // the next save writes the same game
+    EXPECT_EQ(CurrentColor, 1);
+  });
+}
+
+TEST_F(SmallBoardTest, ReplayCapturesAGroupAndTakesItBackWhole) {
+  On9([&] {
+    // White's two stones in the corner (points 1 and 2) lose their last liberty at 11.
+    const std::vector<TSavedMove> stored = {{1, 1, 3}, {2, 2, 1}, {3, 1, 10}, {4, 2, 2}, {5, 1, 11}};
+    ReplayMoves(stored, [&](int number, int color, int point) { Form4->DrawStone(number, color, point, 1); });
+    for (int p : {1, 2}) {
+      EXPECT_EQ(Cell(p), 0) << p;
+      EXPECT_FALSE(StoneOn(Form4.get(), p)) << p;
+    }
+    for (int p : {3, 10, 11}) EXPECT_EQ(Cell(p), 1) << p;
+    ASSERT_EQ(CaptureLog.size(), 2u);
+    for (const auto &captured : CaptureLog) EXPECT_EQ(captured.MoveKey, 5);
+    EXPECT_EQ(WhiteCaptured, 2);
+    EXPECT_EQ(Form4->Edit1()->text(), QStringLiteral("2"));
+    PressOn(Form4->CuteButton1());
+    for (int p : {1, 2}) EXPECT_EQ(Cell(p), 2) << p;
+    EXPECT_EQ(Cell(11), 0);
+    EXPECT_EQ(WhiteCaptured, 0);
+    EXPECT_EQ(CurrentColor, 1);
+  });
+}
+
 // ---- the 19-line board through its menu ----
 
 class SavedGameTest : public BoardTest {
@@ -178,7 +241,7 @@
                                             {5, 1, P(5, 4)}, {6, 2, P(0, 1)}, {7, 1, P(5, 6)}};
   const auto table = FigureTable();
   EXPECT_EQ(StoredGame(table, 19), expected);
-  for (int staging : {-19, -13, -9}) EXPECT_TRUE(RowsOf(table, staging).empty());
+  ExpectNothingStaged(table);
   ExpectSameRows(LessonRows(table), lessonsBefore);
 
   Press(6);  // クリア
@@ -218,7 +281,7 @@
   Trigger("Save1");
   const auto table = FigureTable();
   EXPECT_EQ(StoredGame(table, 19), (std::vector<TSavedMove>{{1, 1, P(9, 9)}, {2, 2, P(10, 10)}}));
-  EXPECT_TRUE(RowsOf(table, -19).empty());
+  ExpectNothingStaged(table);
   Press(6);
   Trigger("N2");
   EXPECT_EQ(Take(), second);
@@ -279,12 +342,7 @@
   // A save that stopped after writing its new rows left them under -19; the old game stays.
   Play({P(1, 1)});
   Trigger("Save1");
-  {
-    kura::TKuraQuery q;
-    q.SetDatabaseName("kyozai");
-    q.SQL().Add("insert into figure (MNB, TES, COL, PST) values (-19, 1, 2, 5)");
-    q.ExecSQL();
-  }
+  AddFigureRow(-19, {1, 2, 5});
   Press(6);
   Trigger("N2");
   EXPECT_EQ(MoveCount, 1);
@@ -293,8 +351,30 @@
   Play({P(7, 7)});
   Trigger("Save1");
   const auto table = FigureTable();
-  EXPECT_TRUE(RowsOf(table, -19).empty());
+  ExpectNothingStaged(table);
   EXPECT_EQ(StoredGame(table, 19), (std::vector<TSavedMove>{{1, 1, P(1, 1)}, {2, 2, P(7, 7)}}));
+}
+
+TEST_F(SavedGameTest, RestorePassesOverStoredRowsThatAreNoMoves) {
+  const std::vector<TSavedMove> rows = {
+      {1, 1, P(3, 3)},
+      {2, 2, 0},        // no point
+      {3, 2, 362},      // past the last point of the board
+      {4, 3, P(4, 4)},  // no colour
+      {5, 2, P(15, 15)},
+  };
+  for (const TSavedMove &row : rows) AddFigureRow(19, row);
+  Trigger("N2");
+  EXPECT_EQ(Panel(0), QStringLiteral("　復元しました。"));
+  EXPECT_TRUE(Messages->Errors.isEmpty()) << Messages->Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(MoveCount, 2);
+  EXPECT_EQ(MovesToSave(), (std::vector<TSavedMove>{{1, 1, P(3, 3)}, {5, 2, P(15, 15)}}));
+  EXPECT_EQ(Cell(P(3, 3)), 1);
+  EXPECT_EQ(Cell(P(15, 15)), 2);
+  EXPECT_EQ(Cell(P(4, 4)), 0);
+  EXPECT_FALSE(HasStone(P(4, 4)));
+  EXPECT_EQ(Text(P(15, 15)), QStringLiteral("5"));
+  EXPECT_EQ(CurrentColor, 1);
 }
 
 TEST_F(SavedGameTest, WithoutTheLessonTablesSaveAndRestoreReportTheError) {
@@ -310,6 +390,107 @@
   EXPECT_EQ(Messages->Errors.size(), 2);
   EXPECT_NE(Panel(0), QStringLiteral("　復元しました。"));
   EXPECT_EQ(Sounds(), sounds);
+}
+
+// ---- the stored games without the menu: moves that are not on the shared board ----
+
+TEST_F(SavedGameTest, SavingOtherMovesLeavesTheBoardAlone) {
+  Play({P(3, 3), P(4, 4)});
+  const Position played = Take();
+  const std::vector<TSavedMove> game = {{1, 1, P(15, 3)}, {2, 2, P(3, 15)}, {3, 1, P(9, 9)}};
+  SaveMoves(DataModule, 19, game);
+  EXPECT_EQ(StoredMoves(DataModule, 19), game);
+  EXPECT_EQ(Take(), played);
+  const auto table = FigureTable();
+  EXPECT_EQ(StoredGame(table, 19), game);
+  ExpectNothingStaged(table);
+
+  // The menu brings that game onto the board in place of the one played.
+  Trigger("N2");
+  EXPECT_TRUE(Messages->Errors.isEmpty());
+  EXPECT_EQ(MovesToSave(), game);
+  EXPECT_EQ(Cell(P(3, 3)), 0);
+  EXPECT_EQ(Text(P(9, 9)), QStringLiteral("3"));
+  EXPECT_EQ(CurrentColor, 2);
+}
+
+TEST_F(SavedGameTest, SavedMovesOfEachSizeAreReadBackApart) {
+  const auto lessonsBefore = LessonRows(FigureTable());
+  const std::vector<TSavedMove> on19 = {{1, 1, 361}, {2, 2, 1}};
+  const std::vector<TSavedMove> on13 = {{1, 1, 169}, {2, 2, 85}, {3, 1, 1}};
+  const std::vector<TSavedMove> on9 = {{1, 1, 81}};
+  for (int size : {19, 13, 9}) EXPECT_TRUE(StoredMoves(DataModule, size).empty()) << size;
+  SaveMoves(DataModule, 19, on19);
+  SaveMoves(DataModule, 13, on13);
+  SaveMoves(DataModule, 9, on9);
+  SaveMoves(DataModule, 13, {});  // no moves: the game stored before stays
+  EXPECT_EQ(StoredMoves(DataModule, 19), on19);
+  EXPECT_EQ(StoredMoves(DataModule, 13), on13);
+  EXPECT_EQ(StoredMoves(DataModule, 9), on9);
+  const auto table = FigureTable();
+  ExpectNothingStaged(table);
+  ExpectSameRows(LessonRows(table), lessonsBefore);
+}
+
+TEST_F(SavedGameTest, ALongGameKeepsItsOrderAndIsReplacedWhole) {
+  const std::vector<TSavedMove> game = LongGame(300);
+  SaveMoves(DataModule, 19, game);
+  EXPECT_EQ(StoredMoves(DataModule, 19), game);
+  EXPECT_EQ(StoredGame(FigureTable(), 19), game);
+
+  const std::vector<TSavedMove> next = {{1, 1, P(9, 9)}};
+  SaveMoves(DataModule, 19, next);
+  EXPECT_EQ(StoredMoves(DataModule, 19), next);
+  const auto table = FigureTable();
+  EXPECT_EQ(StoredGame(table, 19), next);
+  ExpectNothingStaged(table);
+}
+
+TEST_F(SavedGameTest, LeftoversOfASmallerSizeAreNotReadAndGoWithItsNextSave) {
+  const std::vector<TSavedMove> first = {{1, 1, 20}, {2, 2, 21}};
+  const std::vector<TSavedMove> second = {{1, 1, 100}};
+  SaveMoves(DataModule, 13, first);
+  AddFigureRow(-13, {1, 1, 7});
+  AddFigureRow(-13, {2, 2, 8});
+  EXPECT_EQ(StoredMoves(DataModule, 13), first);
+  SaveMoves(DataModule, 13, second);
+  EXPECT_EQ(StoredMoves(DataModule, 13), second);
+  const auto table = FigureTable();
+  EXPECT_EQ(StoredGame(table, 13), second);
+  ExpectNothingStaged(table);
+}
+
+TEST_F(SavedGameTest, RestoreGameDrawsTheStoredMovesInTheirOrder) {
+  RestoreGame(DataModule, 19, [](int, int, int) { ADD_FAILURE() << "nothing stored yet"; });
+  EXPECT_EQ(MoveCount, 0);
+  EXPECT_EQ(CurrentColor, 1);
+
+  const std::vector<TSavedMove> game = {{1, 1, P(16, 3)}, {2, 2, P(3, 3)}, {3, 1, P(9, 9)}};
+  SaveMoves(DataModule, 19, game);
+  std::vector<TSavedMove> drawn;
+  RestoreGame(DataModule, 19, [&](int number, int color, int point) {
+    EXPECT_EQ(Cell(point), color) << point;
+    drawn.push_back({number, color, point});
+  });
+  EXPECT_EQ(drawn, game);
+  EXPECT_EQ(MoveCount, 3);
+  EXPECT_EQ(MovesToSave(), game);
+  EXPECT_EQ(CurrentColor, 2);
+}
+
+TEST_F(SavedGameTest, WithoutTheLessonTablesTheDirectCallsThrow) {
+  Play({P(3, 3)});
+  const std::vector<TSavedMove> game = {{1, 1, P(9, 9)}};
+  DataModule.DataModuleDestroy();
+  ASSERT_TRUE(QDir(QStringLiteral("kyozai")).removeRecursively());
+  const auto draw = [](int, int, int) { ADD_FAILURE() << "nothing to draw"; };
+  EXPECT_ANY_THROW(SaveMoves(DataModule, 19, game));
+  EXPECT_ANY_THROW(StoredMoves(DataModule, 19));
+  EXPECT_ANY_THROW(RestoreGame(DataModule, 19, draw));
+  // The caller hears of it by the exception alone, and the board stays.
+  EXPECT_TRUE(Messages->Errors.isEmpty());
+  EXPECT_EQ(MoveCount, 1);
+  EXPECT_EQ(Cell(P(3, 3)), 1);
 }
 
 // ---- the 13-line and 9-line boards keep their own games ----
@@ -358,6 +539,7 @@
   EXPECT_EQ(StoredGame(table, 13),
             (std::vector<TSavedMove>{{1, 1, 4}, {2, 2, 5}, {3, 1, 6}, {4, 2, At(13, 6, 6)}, {5, 1, 18}}));
   EXPECT_EQ(StoredGame(table, 9), (std::vector<TSavedMove>{{1, 1, 41}, {2, 2, 42}, {3, 1, 50}}));
+  ExpectNothingStaged(table);
   ExpectSameRows(LessonRows(table), lessonsBefore);
 
   // The 19-line game comes back untouched by the other boards.
